While a pop-up menu is open, mouse tracking does more window calls than it needs. Finding the row under the pointer gets slower the further down the list the pointer is, and the anchor's rectangle is fetched even when the pointer is already inside the menu. Make tracking cheaper, particularly on long menus, without changing which row is found or when the menu closes.

The hit test walks the rows from GetTopIndex downwards. For every row it passes, it calls GetCount again in the loop condition and then GetItemRect, and each of these is probably a message to the list box. ItemAt probably runs on every mouse move, so the cost recurs for as long as the pointer travels over the menu, and it is highest near the bottom. The inside check adds to this: it fetches the anchor's rectangle before it looks at the menu's own, although a pointer inside the menu settles the question alone.

Rows in a list box lie below one another in index order, so one row's rectangle tells me on which side of it the point lies. That allows a binary search between the top index and the last row, with GetCount read once. I also considered dividing the point's offset by the height of the top row, which would need fewer calls still. That relies on all rows having the same height, which is probably true here but would have to be checked against whatever fills the list. The search needs only the order of the rows, so it also works with mixed heights.

Take 15 rows of 16 pixels with row 0 at the top, and a point at y = 200, which lies in row 12. The present loop asks for 13 rectangles and calls GetCount 13 times. The search tries rows 7, 11, 13 and 12, so it asks for four rectangles and calls GetCount once. A point at y = 5 goes the other way: the loop finds row 0 with one rectangle, while the search tries 7, 3, 1 and 0. I accept that, because the cost now grows with the logarithm of the row count.

Some details have to carry over. The loop stops at the first row for which GetItemRect returns LB_ERR, so the search treats such a row as lying past the point and continues above it. The bounds match PtInRect: the top edge belongs to a row and the bottom edge to the next one. PtInRect still runs on the row found, so a point beside the row horizontally gives -1, as does a greyed row. An empty list never enters the loop and also gives -1.

In the inside check, the anchor is consulted only when the menu's rectangle misses the point. The combined condition keeps its meaning, so m_bInside is set in the same cases and the close-on-leave branch is reached in the same cases. Tests should pin down ItemAt on the first and last rows, on the boundary between two rows, on a greyed row, below the last row and in a scrolled list. They should also check that a pointer over the anchor but outside the menu still counts as inside, and that a menu without an anchor works.

@@ -91,12 +91,20 @@
     GetClientRect(&client);
     if (!client.PtInRect(point))
         return -1;
-    for (int i = GetTopIndex(); i < GetCount(); ++i) {
+    // Rows lie below one another in index order, so each row tried rules out all rows on one side
+    // of it, whatever their heights.
+    int low = GetTopIndex();
+    int high = GetCount() - 1;
+    while (low <= high) {
+        const int row = low + (high - low) / 2;
         CRect item;
-        if (GetItemRect(i, &item) == LB_ERR)
-            break;
-        if (item.PtInRect(point))
-            return m_menu.IsChoosable(i) ? i : -1;
+        // A row without a rectangle counts as lying past the point.
+        if (GetItemRect(row, &item) == LB_ERR || point.y < item.top)
+            high = row - 1;
+        else if (point.y >= item.bottom)
+            low = row + 1;
+        else
+            return item.PtInRect(point) && m_menu.IsChoosable(row) ? row : -1;
     }
     return -1;
 }
@@ -117,10 +125,14 @@
                           : ::LoadCursor(nullptr, IDC_ARROW));
     CRect menu;
     m_menu.GetWindowRect(&menu);
-    CRect anchor;
-    if (m_menu.GetAnchor())
+    BOOL inside = menu.PtInRect(screen);
+    // The anchor counts as inside too, but matters only when the cursor is outside the menu.
+    if (!inside && m_menu.GetAnchor()) {
+        CRect anchor;
         ::GetWindowRect(m_menu.GetAnchor(), &anchor);
-    if (menu.PtInRect(screen) || (m_menu.GetAnchor() && anchor.PtInRect(screen))) {
+        inside = anchor.PtInRect(screen);
+    }
+    if (inside) {
         // Leaving closes the menu only after the cursor has been inside once, so a menu opened
         // away from the cursor survives the first moves.
         m_bInside = TRUE;
